The allocation failure test for layer constructors leaves some of its own claims unchecked. Its comment says that the layer built when nothing fails leaves its sources' consumer lists on destruction, but nothing compares the lists at that point. It also fails just one allocation at a time, so cleanup that needs memory would go unnoticed. Finally, it never confirms that a layer built after the failures is registered at all. Please cover all three for every layer record in the test model, so that a broken or missing registration cannot pass. The existing checks must stay.

The test walks through the records of the model and, for each one, constructs the layer repeatedly with allocation k failing, for k = 0, 1, 2 and so on. After each failed construction it compares consumersOf(layers) with the snapshot in before. The loop ends at the first k for which nothing fails, and the layer is then built once more and stored in the map. That covers the main case well, but three things are weaker than the comments suggest.

The first is the order of the statements in the loop. The comment above the test says that the layer built when no allocation fails is dropped at once, which takes it off its sources' lists too. The code reaches break as soon as failed is false, and the ASSERT_EQ on the lists comes after that break. So the one construction that completes and is then destroyed is exactly the one whose effect on the lists is never compared. Moving the comparison ahead of the exit makes the comment true.

Suppose a constructor makes three allocations and its source has no consumers yet. For k = 0, 1 and 2 the construction fails and the source's list is compared with the empty list. For k = 3 nothing fails, the temporary layer is destroyed, and the present code leaves the loop without looking. If the destructor forgot the list entry of a completed layer, the list would hold one dangling pointer and this loop would not notice. With the comparison first, k = 3 compares a list of one entry with an empty one and fails there. In the correct program both lists are empty and the loop ends as before.

In that same branch I also expect refused to be false. Today a constructor that throws although every allocation succeeded merely ends the loop, and the exception comes out again from the later construction with no hint of its cause. An explicit expectation gives a clear message at the right place.

The second weakness is the kind of failure. failAllocation fails allocation k alone, so any allocation made while the half-built layer is torn down succeeds. When a process has really run out of memory, those requests fail as well. Removing the layer from its sources' lists must therefore work without memory, and a single failure cannot show that. The support header already offers exhaustMemoryFrom with the same signature, which fails allocation k and all that follow inside the call. The exception is caught inside the lambda, so the whole unwinding happens while memory is still exhausted.

Because the two functions share a signature, I turn the test body into expectNoConsumerBehind, which takes the function as an argument, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and a loop over both modes inside one test would mix their failures. With two plain tests the old name stays, and the report says which kind of failure broke the lists. Each call builds its own layer map, so the two tests share no state.

The third weakness is that every list comparison in the test expects the lists not to change. A constructor that never registered with its source would satisfy all of them. The stored layer is the natural place to rule this out, because it is built on sources that have just been through every failed attempt. For each layer already in the map, I count how often the stored layer stands in its consumer list and compare that with how often the map's layer appears among the stored layer's sources. That gives one for a source and zero for any other layer. Then I take the stored layer out of a copy of the list and expect the rest to equal the snapshot. For a source with consumers A and B, the list must hold A, B and the new layer once, and what remains must be A then B.

I need the sources for that count. A queued layer keeps a list, which getSources returns, while getRecordSource is null for it, so a small helper picks the right accessor with a dynamic_cast to BaseQueuedLayer. I do not assert where in the list the new layer stands. It is probably appended, but the purpose here is that it is registered once and disturbs nobody, and the order of the earlier consumers is still checked. The check runs before the layer enters the map, so before has an entry for each layer visited.

The expectation that at least one allocation failed stays, since without it a construction that allocates nothing would pass unseen. The exhausted run performs as many extra constructions as the single-failure run, which should be cheap for layers this small. The file needs algorithm, functional and vector for the count, the function type and the source list. No production code has to change, because the header already promises that a half-built or destroyed layer takes itself off its sources' lists.

@@ -1,5 +1,7 @@
 // Registration when memory runs out: a layer constructor may fail on any allocation, the
-// registration's own included, and must leave every source's consumer list as it was.
+// registration's own included, whether memory is there again at once or stays exhausted while
+// the half-built layer is torn down. It must leave every source's consumer list as it was,
+// and a later construction on the same sources must still register.
 
 #define TOVEL_TEST_DEFINE_ALLOCATION_FAILURE
 #include "network/ActivationLayers.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tovel
 {
@@ -38,10 +43,21 @@
     return consumers;
 }
 
-// Every layer class of the model, each built on the layers before it with allocation k
-// failing, for every k the construction reaches; the layer built when none fails is
-// dropped at once, which takes it off its sources' lists too.
-TEST(BaseLayerAllocation, AConstructorOutOfMemoryLeavesNoConsumerBehind)
+// The layers a layer registered with: a queued layer's list, or the one its record names.
+std::vector<BaseLayer*> sourcesOf(const BaseLayer& layer)
+{
+    if (const auto* queued = dynamic_cast<const BaseQueuedLayer*>(&layer))
+        return queued->getSources();
+    return {layer.getRecordSource()};
+}
+
+// How memory fails from allocation k of a call on: failAllocation or exhaustMemoryFrom.
+using FailureMode = bool (*)(long k, const std::function<void()>& call);
+
+// Every layer class of the model, each built on the layers before it with memory failing
+// at allocation k, for every k the construction reaches; the layer built when none fails
+// is dropped at once, which takes it off its sources' lists too.
+void expectNoConsumerBehind(FailureMode fail)
 {
     const test::ModelFile file = test::everyLayerModel();
     LayerMap layers;
@@ -56,7 +72,7 @@
         {
             auto stream = test::makeStream(record.body);
             bool refused = false;
-            const bool failed = test::failAllocation(k, [&] {
+            const bool failed = fail(k, [&] {
                 try
                 {
                     test::makeLayerOfType(type, layers, stream);
@@ -66,15 +82,45 @@
                     refused = true;
                 }
             });
+            // Half-built or complete, the layer is gone by now.
+            ASSERT_EQ(consumersOf(layers), before) << "allocation " << k;
             if (!failed)
+            {
+                EXPECT_FALSE(refused) << "refused although no allocation failed";
                 break;
+            }
             ++failures;
             EXPECT_TRUE(refused) << "allocation " << k << " failed unseen";
-            ASSERT_EQ(consumersOf(layers), before) << "allocation " << k;
         }
         EXPECT_GT(failures, 0) << "the construction allocated nothing: the test failed no allocation";
-        layers[record.name] = test::makeLayerOfType(type, layers, test::makeStream(record.body));
+
+        // The layer that is kept, on sources that saw every failure above: it stands once in
+        // the list of each of its sources and in no other, beside the consumers from before.
+        const auto kept = test::makeLayerOfType(type, layers, test::makeStream(record.body));
+        const std::vector<BaseLayer*> sources = sourcesOf(*kept);
+        for (const auto& [name, layer] : layers)
+        {
+            SCOPED_TRACE(name);
+            std::list<BaseLayer*> others = layer->getConsumers();
+            EXPECT_EQ(std::count(others.begin(), others.end(), kept.get()),
+                      std::count(sources.begin(), sources.end(), layer.get()));
+            others.remove(kept.get());
+            EXPECT_EQ(others, before.at(layer.get()));
+        }
+        layers[record.name] = kept;
     }
+}
+
+// One allocation fails, and those after it succeed again.
+TEST(BaseLayerAllocation, AConstructorOutOfMemoryLeavesNoConsumerBehind)
+{
+    expectNoConsumerBehind(test::failAllocation);
+}
+
+// No allocation succeeds from the failing one on: leaving the lists must not need memory.
+TEST(BaseLayerAllocation, AConstructorLeavesNoConsumerBehindWhileMemoryStaysExhausted)
+{
+    expectNoConsumerBehind(test::exhaustMemoryFrom);
 }
 
 } // namespace
